The start button test only ever has one charge waiting, so it would still pass if the button vanished as soon as any charge went off. Check that with two sticky charges waiting, the button stays shown until the last one has detonated.

The present test places one "Sticky charge", expects the start button to be showing or visible, detonates the charge, and expects the button to be hiding or hidden. With a single charge, "a charge went off" and "no charge waits any more" are the same event. A controller that hid the button on every detonation would therefore pass, although a player with a second charge waiting would lose the button that starts its countdown.

I place two charges, at {0, 3, 0} and {4, 3, 0}, and detonate them one after the other. The button must be shown after each placement and after the first detonation, and only the second detonation may take it away. This still covers what the single charge covers: the first placement brings the button in, and the last detonation sends it out. TimerController keeps a list of charges, so the button probably depends on whether that list is empty, but I have not checked its implementation. A second test would need the same HUD setup again, so I extend this one. I also avoid placing a new charge while the button is moving out, because that is a separate question about interrupting an animation.

No frames run between these steps, so the second charge cannot be hit by the explosion of the first, and both raw pointers should stay valid. It also means that the button may be in the middle of its animation at each check. The shown condition has to accept both isShowing() and isVisible(), and since it is now needed three times, I put it in a small fixture helper, Shown. The final check keeps its isHiding() or isHidden() form.

Take a controller that hides the button whenever any charge is removed. Under the present lines, the state goes from Showing to Hiding after the only detonation, and the test passes. Under the new lines, the state is already Hiding after first->Detonate(), so Shown returns false and the test fails with the message that the second charge still waits. A controller that waits for the last charge is still in Showing at that point and reaches Hiding only after second->Detonate().

@@ -16,6 +16,10 @@
  protected:
   TimerController* tc() const { return weapons.timer; }
   TimerClock* clock() const { return tc()->TimerClock.Get(); }
+  // A container may still be moving in or be fully shown, and both count as shown.
+  static bool Shown(const AnimatedContainer* container) {
+    return container->isShowing() || container->isVisible();
+  }
   // Puts the placed form of a weapon into the scene and turns it into a charge. Initialize may set
   // the charge off at once when the stopwatch is already past the delay, so the result can be
   // detonated on return.
@@ -124,11 +128,15 @@
   AnimatedContainer* btn = weapons.timer->_startTimerBtn.Get();
   ASSERT_TRUE(btn);
   EXPECT_TRUE(btn->isHidden());
-  Charge* c = Place("Sticky charge", {0, 3, 0});
-  // The button may still be moving in or be fully shown, and both count as shown. The same holds
-  // for hiding below.
-  EXPECT_TRUE(btn->isShowing() || btn->isVisible());
-  c->Detonate();
+  Charge* first = Place("Sticky charge", {0, 3, 0});
+  EXPECT_TRUE(Shown(btn));
+  Charge* second = Place("Sticky charge", {4, 3, 0});
+  EXPECT_TRUE(Shown(btn));
+  first->Detonate();
+  EXPECT_TRUE(Shown(btn)) << "the second charge still waits";
+  // Only the last charge takes the button away. It may still be moving out or be fully hidden, and
+  // both count as hidden.
+  second->Detonate();
   EXPECT_TRUE(btn->isHiding() || btn->isHidden());
 }
 
